The segments bench fills its archive with reports that all carry the same slot bytes, so no signal ever falls between two visits. The listing reads more of a segment's history only where its signal fell through all the reports it reads first, and diagnosing a segment with a real trend is not measured either.

A tenth of the segments should hold one steadily weakening device. The listing should count the segments whose worst finding names it. Diagnosis should run on a steady and a falling segment, with the site number in the case name, and show its number of findings. Archives kept from earlier or incomplete fills must not be measured.

The fill binds one `slotBytes()` result into `report_source` for all 100,000 reports. Every `judged_value` row likewise gets the constant 780. A segment's newest report is therefore the same measurement as its first one, and any comparison over time compares equal numbers.

That matters because of what the listing does. `segmentsWithFindings` reads the latest report, the baseline and a few earlier reports, `kRecentReportsRead` of them at first, and reads more only for segments whose signal fell through all of those. With identical slot bytes no segment can meet that condition, so `BM_SegmentsWithWorstFinding` times only the cheap path. `BM_DiagnoseSegment` has the same blind spot, because "site 00123" has no trend to work out.

I want a fixed share of falling segments in the same archive. A second archive holding only falling segments would separate the figures more cleanly, but it would also double a fill that writes 10,600,000 judged rows per engine. A mixed archive is also closer to what a listing meets in use. The cost is that listing times from the old fill cannot be compared with times from the new one.

Every tenth segment falls, and in it a single device, address 20, loses 10 mV per visit. I choose one device rather than all of them because a finding can then name it, and because device 20 is already the one the report gives as its lowest signal. Lowering both fields keeps the slot consistent with itself. Over 50 visits the signal goes from 780 to 290, which stays above the limit of 150, so the 'OK' judgement stored with those rows stays right.

The fall has to be the same number in two places, the slot bytes and the judged values, so it is one SQL expression, `fallOfReport()`, used by both fills. It relies on `r.id` being the running number of the fill, which is probably so in a freshly created database where the reports go in first and in order. Since 2,000 is divisible by 10, `r.id % 10` picks out whole segments. A `static_assert` holds that condition, because with another segment count the falling reports would scatter over all the sites.

Take report 98120. It belongs to site 120 and is visit (98120 - 1) / 2000 = 49, counted from 0. Today its slot bytes say 780 for device 20, and so does its judged row. With the new fill the expression gives 490, and both the slot and the two signal rows, the segment's and device 20's, say 290. Report 98123 is the same visit of site 123. Its remainder by 10 is 3, so its fall is 0, and it keeps 780 everywhere, as today.

There are only 50 distinct slots, one per visit, with the fall of 0 serving the steady segments as well. I put them in a small table keyed by the fall and join it when filling `report_source`. The obvious alternative, a `CASE` between two bound parameters, is fragile on PostgreSQL, where two untyped parameters in a `CASE` resolve to text and not to bytea. One insert per visit would avoid that, but it would store the falling reports of a visit next to each other and make their reads cheaper than they should be. The join with `ORDER BY r.id` writes the sources in report order.

The kept archives need care. Today an existing `KSX4_BENCH_KEEP` file is accepted merely because it exists, and a kept PostgreSQL database is accepted when its `report` table answers. Both checks would accept an archive without a single falling segment, and the new cases would then quietly measure the old data. They also accept a kept archive whose fill broke off halfway.

So the last statement of the fill creates a table, `bench_filled_falling`, and a kept archive is reused only when that table answers. Because the fills are chained with `&&`, the table exists only if everything before it succeeded. A kept database on the PostgreSQL server without the table falls through to the existing drop and create, which is how a missing `report` table is already treated.

For SQLite I do not delete the file. The variable can name any path, and removing whatever a user's setting points at is too bold for a bench. Filling on top of it is no option either, since the inserts would collide with or add to the rows already there. Instead the bench says on stderr that the file does not hold the complete fill and should be deleted, and returns no archive, so the SQLite cases are skipped with the error they already use.

The listing then needs a figure that shows the new data has an effect. I count the segments whose worst finding is about device 20 and report the count as `falling_device` beside `segments`. If the diagnosis sees every fall, the count is 200 out of 2,000. I do not assert that number, because the thresholds belong to the diagnosis rules and a bench should not fail when a rule changes. A count of 0 would tell me that the slow path is not being exercised. Counting 2,000 optionals on each iteration is negligible beside the database reads.

The diagnosis takes the site number as its range argument and runs for 123 and 120 on each engine. Site 123 keeps the segment measured today, so the steady figure still means the same thing. The segment key is built with the number padded to five digits, so 123 gives "site 00123" exactly as now, and 120 gives "site 00120". The names of these cases gain the site number at the end, which affects anyone who filters by an exact name. A `findings` counter shows how many findings each of the two has.

One point remains to be checked. `savedTicks` stays the same in every slot, as it is today, while the time in the report row moves on with `i`. The trend most probably uses the row's time, since that is what listings sort by. If it used the time decoded from the slot instead, a slope could not be worked out, and the counters are where that would show.

There is no separate test to write for a bench, but a first run should confirm a few things on both engines. `report_source` should hold 100,000 rows, so that the join loses no report. Report 98120 should have 290 in its two signal rows, and report 98123 should have 780. A second run against a kept archive should start without filling, and one against a file from the old fill should be refused with the message.

@@ -36,6 +36,19 @@
 constexpr int kReports = 100'000;
 constexpr int kSegments = 2'000;
 constexpr int kDevices = 32;
+// In every tenth segment the signal of one device falls by 10 mV from visit to visit: from 780 to
+// 290 at the last of the 50 visits, still above its limit of 150. Report i is visit
+// (i - 1) / 2,000 of its site, counted from 0.
+constexpr int kVisits = kReports / kSegments;
+constexpr int kFallingEvery = 10;
+constexpr int kFallPerVisit = 10;
+constexpr int kFallingDevice = 20;  // its address
+// The sites diagnosed: one whose signals stay as they are and one with the falling device.
+constexpr int kSteadySite = 123;
+constexpr int kFallingSite = 120;
+// The falling reports are picked by report number, which picks whole segments only then.
+static_assert(kSegments % kFallingEvery == 0);
+static_assert(kSteadySite % kFallingEvery != 0 && kFallingSite % kFallingEvery == 0);
 
 // A temporary folder of its own, removed at exit unless KSX4_BENCH_KEEP points the SQLite file
 // elsewhere.
@@ -100,8 +113,18 @@
     return ok;
 }
 
-// A 32-device report's 256 slot bytes, as a KSX-4 stores them.
-QByteArray slotBytes() {
+// How far the falling device's signal is down in report r, as SQL: 0 in a steady segment. The
+// reports are filled in order into an empty archive, so r.id is the report's number i.
+QString fallOfReport() {
+    return QStringLiteral("(CASE WHEN r.id % %1 = 0 THEN (r.id - 1) / %2 * %3 ELSE 0 END)")
+        .arg(kFallingEvery)
+        .arg(kSegments)
+        .arg(kFallPerVisit);
+}
+
+// A 32-device report's 256 slot bytes, as a KSX-4 stores them, with the falling device's signal
+// down by fall.
+QByteArray slotBytes(int fall) {
     // Stores one 32-device report in slot 1 of a blank simulated tester. It then copies
     // kSourceBytes bytes of flash starting at kFirstSlot as the slot bytes.
     sim::TesterImage image = sim::blankTester(false, 1001);
@@ -109,20 +132,47 @@
     report.locationName = "Site";
     report.savedTicks = 1'700'000'000u / 2;
     report.voltage = 20000;
-    report.lowestSignal = 780;
-    report.lowestSignalAddress = 20;
+    report.lowestSignal = static_cast<uint16_t>(780 - fall);
+    report.lowestSignalAddress = kFallingDevice;
     report.lasAddress = 20;
     report.activeDevices = kDevices;
     // Devices get addresses 20..51 and signals 780..811; device d has address 20 + d and signal
-    // 780 + d.
+    // 780 + d, less the fall for the falling device.
     for (int d = 0; d < kDevices; ++d) {
+        const int address = 20 + d;
+        const int signal = 780 + d - (address == kFallingDevice ? fall : 0);
         report.devices[static_cast<std::size_t>(d)] = sim::DeviceEntry{
-            .address = static_cast<uint8_t>(20 + d), .signal = static_cast<uint16_t>(780 + d)};
+            .address = static_cast<uint8_t>(address), .signal = static_cast<uint16_t>(signal)};
     }
     sim::storeReport(image, false, 1, report);
     constexpr int kFirstSlot = 0x7500;
     return QByteArray(reinterpret_cast<const char*>(image.flash.data() + kFirstSlot),
                       archive::kSourceBytes);
+}
+
+// The table of the slot bytes by fall, one row for each visit; the row of fall 0 also serves the
+// steady segments.
+bool fillSlots(const ArchiveLocation& location) {
+    const QString bytesType = location.engine == Engine::Sqlite ? QStringLiteral("BLOB")
+                                                                : QStringLiteral("BYTEA");
+    if (!execOn(location, QStringLiteral("CREATE TABLE bench_slots (fall INTEGER PRIMARY KEY, "
+                                         "slot_bytes %1 NOT NULL)")
+                              .arg(bytesType)))
+        return false;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        const int fall = visit * kFallPerVisit;
+        if (!execOn(location,
+                    QStringLiteral("INSERT INTO bench_slots (fall, slot_bytes) VALUES (?, ?)"),
+                    {fall, slotBytes(fall)}))
+            return false;
+    }
+    return true;
+}
+
+// Whether a kept archive holds the whole fill with its falling segments: the table asked for is
+// the last thing the fill makes.
+bool completelyFilled(const ArchiveLocation& location) {
+    return execOn(location, QStringLiteral("SELECT 1 FROM bench_filled_falling LIMIT 1"));
 }
 
 QString fillReports(Engine engine) {
@@ -202,7 +252,15 @@
         // KSX4_BENCH_KEEP names a file kept between runs (filling takes a minute).
         if (const QString kept = qEnvironmentVariable("KSX4_BENCH_KEEP"); !kept.isEmpty()) {
             location.path = kept;
-            if (QFileInfo::exists(kept)) return made[index] = location;
+            if (QFileInfo::exists(kept)) {
+                if (completelyFilled(location)) return made[index] = location;
+                // The file is the user's to delete; filling on top of it would mix two fills.
+                std::fprintf(stderr,
+                             "%s does not hold the complete fill of this bench; delete it to have "
+                             "it filled again\n",
+                             qPrintable(kept));
+                return std::nullopt;
+            }
         }
     } else {
         // KSX4_BENCH_PG_SOCKET: a server of scripts/pg-test-server.sh that
@@ -213,9 +271,9 @@
         location.host = kept.isEmpty() ? BenchServer::get().socket() : kept;
         location.user = QStringLiteral("ksx4");
         location.databaseName = QStringLiteral("segments");
-        // A kept database is reused when its report table answers. Otherwise the segments database
-        // is dropped and created again on that same server.
-        if (!kept.isEmpty() && execOn(location, QStringLiteral("SELECT 1 FROM report LIMIT 1")))
+        // A kept database is reused when it holds the complete fill. Otherwise the segments
+        // database is dropped and created again on that same server.
+        if (!kept.isEmpty() && completelyFilled(location))
             return made[index] = location;
         location.databaseName = QStringLiteral("postgres");
         execOn(location, QStringLiteral("DROP DATABASE IF EXISTS segments"));
@@ -224,23 +282,31 @@
     }
     // Opening lays down the schema that the fills below insert into.
     if (std::holds_alternative<archive::ArchiveError>(Archive::open(location))) return std::nullopt;
-    // The fills stop at the first failure. Every report gets the same slot bytes, bound once.
-    // judged_value gets 100,000 × 106 = 10,600,000 rows, all with value 780 and their measure's
-    // limit.
+    // The fills stop at the first failure. Every report gets the slot bytes of its fall.
+    // judged_value gets 100,000 × 106 = 10,600,000 rows with their measure's limit and value 780,
+    // less the fall in the segment's signal and the falling device's. The table that
+    // completelyFilled asks for comes last.
     const bool ok =
-        execOn(location, fillReports(engine)) &&
+        execOn(location, fillReports(engine)) && fillSlots(location) &&
         execOn(location,
                QStringLiteral("INSERT INTO report_source (report_id, slot_bytes, eeprom_bytes, "
-                              "shown_texts) SELECT id, ?, ?, '[]' FROM report"),
-               {slotBytes(), QByteArray(archive::kSourceBytes, '\x20')}) &&
+                              "shown_texts) SELECT r.id, s.slot_bytes, ?, '[]' FROM report r "
+                              "JOIN bench_slots s ON s.fall = %1 ORDER BY r.id")
+                   .arg(fallOfReport()),
+               {QByteArray(archive::kSourceBytes, '\x20')}) &&
         execOn(location, fillMeasures()) &&
         execOn(location,
                QStringLiteral("INSERT INTO judged_value (report_id, value, limit_value, position, "
-                              "device, measure, judgement) SELECT r.id, 780, m.lim, m.position, "
-                              "m.device, m.measure, 'OK' FROM report r CROSS JOIN measures m "
-                              "ORDER BY r.id, m.position")) &&
+                              "device, measure, judgement) SELECT r.id, "
+                              "CASE WHEN m.measure = 'signal' AND "
+                              "(m.device IS NULL OR m.device = %1) THEN 780 - %2 ELSE 780 END, "
+                              "m.lim, m.position, m.device, m.measure, 'OK' "
+                              "FROM report r CROSS JOIN measures m ORDER BY r.id, m.position")
+                   .arg(kFallingDevice)
+                   .arg(fallOfReport())) &&
         execOn(location, engine == Engine::Sqlite ? QStringLiteral("ANALYZE")
-                                                  : QStringLiteral("VACUUM ANALYZE"));
+                                                  : QStringLiteral("VACUUM ANALYZE")) &&
+        execOn(location, QStringLiteral("CREATE TABLE bench_filled_falling AS SELECT 1 AS filled"));
     // The location is stored only after every fill succeeded.
     if (ok) made[index] = location;
     return made[index];
@@ -263,16 +329,24 @@
     // A fixed now, so that every iteration lists the same time-dependent results.
     const QDateTime now(QDate(2026, 3, 14), QTime(10, 0));
     std::size_t rows = 0;
+    // The segments whose worst finding is about the falling device.
+    std::size_t falling = 0;
     for (auto _ : state) {
         auto listed = segmentsWithFindings(*archive, now);
         if (!std::holds_alternative<std::vector<SegmentFindings>>(listed)) {
             state.SkipWithError("listing failed");
             break;
         }
-        rows = std::get<std::vector<SegmentFindings>>(listed).size();
+        const auto& segments = std::get<std::vector<SegmentFindings>>(listed);
+        rows = segments.size();
+        falling = 0;
+        for (const SegmentFindings& s : segments) {
+            if (s.worst && s.worst->device == kFallingDevice) ++falling;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["segments"] = static_cast<double>(rows);
+    state.counters["falling_device"] = static_cast<double>(falling);
 }
 
 // One segment's latest report against its baseline and its 49 earlier
@@ -284,13 +358,20 @@
         return;
     }
     auto archive = openReadOnly(*location);
+    // The range argument is the site's number: kSteadySite or kFallingSite.
+    const QString segment =
+        QStringLiteral("site %1").arg(state.range(0), 5, 10, QLatin1Char('0'));
+    std::size_t findings = 0;
     for (auto _ : state) {
-        auto latest = archive::latestReport(*archive, QStringLiteral("site 00123"));
-        // The id of the newest report of site 00123, the report whose findings are read.
+        auto latest = archive::latestReport(*archive, segment);
+        // The id of the newest report of the site, the report whose findings are read.
         const int64_t id = std::get<std::optional<archive::ReportSummary>>(latest)->id;
         auto found = findingsOfReport(*archive, id);
+        if (const auto* read = std::get_if<std::optional<ReportFindings>>(&found); read && *read)
+            findings = (*read)->findings.size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["findings"] = static_cast<double>(findings);
 }
 
 // Its parts: the listing's queries, and the reads of the reports compared.
@@ -347,8 +428,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SegmentsWithWorstFinding, postgres, Engine::Postgres)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiagnoseSegment, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiagnoseSegment, postgres, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnoseSegment, sqlite, Engine::Sqlite)
+    ->Arg(kSteadySite)
+    ->Arg(kFallingSite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagnoseSegment, postgres, Engine::Postgres)
+    ->Arg(kSteadySite)
+    ->Arg(kFallingSite)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ksx4
